The test of opening external links scripts the system's behaviour with three separate booleans. The table repeats them, so its rows end in runs like `true, true, false, true` that can only be read by counting columns. The case where the system says it cannot open the URL sits outside the table, with its own setup and checks. The map test also writes out the same search address twice. Please make the scripted system behaviour readable by name, keep every launch case in the one table, and state the map address once. All existing checks must stay as strict as they are.

The scripted opener carries three booleans: `canOpenAnswer`, `openAnswer` and `throws`. The `Case` struct repeats them as `canOpen`, `opens` and `throws`, and adds `result` as a fourth boolean. The loop then copies the first three from the row to the opener one by one. The same idea, how the system reacts to a URL, is therefore spelled out in three places that have to agree.

The cost shows in the rows. The row "the system declines" ends in `true, false, false, false`, and "the system has no handler" ends in `true, true, true, false`. To learn which behaviour a row scripts, I have to go back to the struct and count positions. Swapping two of those booleans by mistake still compiles, because they all have the same type.

The three flags also allow more than the tests mean. Three booleans give eight combinations, but only four situations are used: the system opens the URL, it says beforehand that it cannot, it declines when asked to open, or opening fails with an exception. A combination such as `canOpen` false together with `throws` true says nothing useful, since a launcher that respects the first answer never reaches the second.

The `canOpen` column is also idle inside the table. Each of the four rows that spells it out passes `true`, and the rows that give only a text take the default, which is `true` as well. The one case that needs `false` is written after the loop, where it clears `opened`, sets `canOpenAnswer` and repeats the call with its own two expectations. It even needs a comment explaining which flags the last row happened to leave behind. That dependence on the table's final row is fragile, because a new row added at the end could quietly make the comment false.

I replace the three flags with one enumeration, `SystemAnswer`, whose four values are exactly the four situations. The opener keeps a single `answer`, and a row names the behaviour it needs. Because only one value is stored, the meaningless combinations can no longer be written. A row where the system is willing does not have to mention it, since `SystemAnswer::Opens` is the default.

I considered keeping the booleans and using designated initialisers in the rows. That would fix the readability of the columns, but it would leave the copying in the loop and the mirrored fields in the opener. I also considered computing the expected result from the scripted answer and the expected URL. I prefer an explicit `result` in the rows, because a test that derives its own expectation can repeat the mistake it is meant to catch.

The delicate point is what `open` returns when the answer is `CannotOpen`. The obvious expression would compare `answer` with `SystemAnswer::Opens`, but that would make `open` return false in this case. Today `openAnswer` is true there, so that a launcher which ignores the refusal gets a wrong true result as well as a wrong entry in `opened`. I keep that strictness by returning `answer != SystemAnswer::Declines`, and a short comment records why.

Take the case where the system cannot open the example web URL. Under the present lines `canOpenAnswer` is false and `openAnswer` is true, the launch is expected to give false, and `opened` must be empty. As a table row with `CannotOpen`, `canOpen` gives false and `open` would give true if it were called, so the launch must again give false with an empty `opened`. If the launcher skipped the question, both the result and the list would be wrong, exactly as they would be now.

The row "the system declines" works out the same way. At present it sets `canOpenAnswer` to true, `openAnswer` to false and `throws` to false, so the URL is recorded, `open` answers false and the expected result is false. With `Declines`, `canOpen` still gives true, `open` records the URL first and then gives false. For `Throws`, `canOpen` gives true and `open` throws the same `std::runtime_error` after recording, which matches the present flags too.

The reset between rows belongs to the opener, since it owns the lists and the answer. `startOver` clears `asked` and `opened` and takes the next answer, so the loop has one call where it has five statements. With the refusal case now a row of its own, it gets a clean opener and a `SCOPED_TRACE` name like the others, and nothing depends on the state that an earlier row leaves. The comment on the `opened` field has to change as well: for the refusal row the opener is asked through `canOpen`, so an empty value can only mean that nothing reaches `open`.

The map test has a smaller duplication of the same sort. Its two expected URLs differ only in the query, yet each one repeats the whole address and the call to `env::mapSearchHost()`. A local lambda, `searchPage`, takes the query and builds the URL once. For the query `39.9042,116.4074` it fills the host and the query into the same template, so the expected `QUrl` is the same as today, and the same holds for `-33.0,151.0`. I pass both values to a single `arg` call, so text substituted for the first marker is not searched for the second.

I leave the extra parentheses around the `QList<QUrl>` in place, because the braces still contain a comma that the macro would otherwise split on. The lambda stays inside the test, since a fixture member would suggest a wider use than these two expectations. The check with the `bare` container also stays as it is, because it deliberately uses a container that does not have the overridden opener.

The header of the launcher promises that it never throws, and that it gives true only when the service would open the URL and did. The table therefore has to pin down four outcomes for a web URL: opened, refused beforehand, declined and failed, together with the exact list of URLs handed over in each. Every one of these is a row after the change, and every expectation made today is still made. No production code is involved, so what remains to verify is that the test compiles and passes with the launcher as it stands.

@@ -14,6 +14,15 @@
 namespace velmora::im::im_external_links_test {
 namespace {
 
+// How the scripted system meets a web URL.
+enum class SystemAnswer
+{
+    Opens,
+    CannotOpen, // canOpen gives false
+    Declines,   // canOpen gives true, open gives false
+    Throws,     // canOpen gives true, open fails with an exception
+};
+
 // Both lists record a URL before the scripted answer or exception, so a declined or throwing open
 // still shows in `opened`.
 class RecordingUrlOpener : public platform::UrlOpeningPlugin
@@ -22,23 +31,31 @@
     QCoro::Task<bool> canOpen(QUrl url) override
     {
         asked.append(url);
-        co_return canOpenAnswer;
+        co_return answer != SystemAnswer::CannotOpen;
     }
     QCoro::Task<bool> open(QUrl url) override
     {
         opened.append(url);
         // The exception is kept in the task and thrown again where the caller awaits it, as a
         // failure inside the platform's opener would be.
-        if (throws)
+        if (answer == SystemAnswer::Throws)
             throw std::runtime_error("no handler");
-        co_return openAnswer;
+        // True for CannotOpen too: a caller that ignores canOpen's refusal then gets a wrong result
+        // as well as a wrong entry in `opened`.
+        co_return answer != SystemAnswer::Declines;
+    }
+
+    // Forgets the recorded URLs and scripts the answer to what comes next.
+    void startOver(SystemAnswer next)
+    {
+        asked.clear();
+        opened.clear();
+        answer = next;
     }
 
     QList<QUrl> asked;
     QList<QUrl> opened;
-    bool canOpenAnswer = true;
-    bool openAnswer = true;
-    bool throws = false;
+    SystemAnswer answer = SystemAnswer::Opens;
 };
 
 class ImExternalLinksTest : public ::testing::Test
@@ -63,19 +80,18 @@
     {
         const char *name;
         QString text;
-        QString opened; // empty: the opener is never asked
-        // The defaults describe a willing system, so in the rows that give only a text a false
-        // result must come from the function's own check and not from the opener.
-        bool canOpen = true;
-        bool opens = true;
-        bool throws = false;
+        QString opened; // empty: nothing reaches the opener's open()
         bool result = false;
+        // The default is a willing system, so in the rows that give only a text a false result must
+        // come from the function's own check and not from the opener.
+        SystemAnswer answer = SystemAnswer::Opens;
     };
     const Case cases[] = {
-        {"https, trimmed", u"  https://example.com/a?b=1 \n"_s, u"https://example.com/a?b=1"_s, true, true, false, true},
-        {"http", u"http://127.0.0.1:8080/file.pdf"_s, u"http://127.0.0.1:8080/file.pdf"_s, true, true, false, true},
-        {"the system declines", u"https://example.com"_s, u"https://example.com"_s, true, false, false, false},
-        {"the system has no handler", u"https://example.com"_s, u"https://example.com"_s, true, true, true, false},
+        {"https, trimmed", u"  https://example.com/a?b=1 \n"_s, u"https://example.com/a?b=1"_s, true},
+        {"http", u"http://127.0.0.1:8080/file.pdf"_s, u"http://127.0.0.1:8080/file.pdf"_s, true},
+        {"the system cannot open it", u"https://example.com"_s, QString(), false, SystemAnswer::CannotOpen},
+        {"the system declines", u"https://example.com"_s, u"https://example.com"_s, false, SystemAnswer::Declines},
+        {"the system has no handler", u"https://example.com"_s, u"https://example.com"_s, false, SystemAnswer::Throws},
         {"a local file", u"file:///etc/passwd"_s},
         {"a share", u"smb://server/share/run.exe"_s},
         {"a custom scheme", u"velmora-helper://install?pkg=x"_s},
@@ -87,37 +103,26 @@
         SCOPED_TRACE(c.name);
         // One opener serves the whole table, so a URL left from an earlier row would spoil the
         // comparison below.
-        opener.asked.clear();
-        opener.opened.clear();
-        opener.canOpenAnswer = c.canOpen;
-        opener.openAnswer = c.opens;
-        opener.throws = c.throws;
+        opener.startOver(c.answer);
         // In the row that throws, the exception has to end as false: if it escaped through
         // waitFor, the test would fail.
         EXPECT_EQ(testing::waitFor(imLaunchExternalUrl(container, c.text)), c.result);
         // The whole list is compared, so opening the same URL twice fails as well.
         EXPECT_EQ(opener.opened, c.opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(c.opened)});
     }
-    // Asked, but not able to: nothing is opened.
-    opener.opened.clear();
-    // The last row left `openAnswer` true and `throws` false, so the refusal here can come from
-    // canOpen alone.
-    opener.canOpenAnswer = false;
-    EXPECT_FALSE(testing::waitFor(imLaunchExternalUrl(container, u"https://example.com"_s)));
-    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(ImExternalLinksTest, AMapLocationOpensTheSearchPageOnTheConfiguredHost)
 {
     EXPECT_TRUE(testing::waitFor(imOpenLatLngOnMaps(container, 39.9042, 116.4074)));
     EXPECT_TRUE(testing::waitFor(imOpenLatLngOnMaps(container, -33.0, 151.0)));
+    const auto searchPage = [](const QString &query) {
+        return QUrl(u"https://%1/maps/search/?api=1&query=%2"_s.arg(env::mapSearchHost(), query));
+    };
     // Both calls add to the same list, hence the fixed order. Whole numbers keep one decimal, so
     // -33 and 151 become "-33.0,151.0". The extra parentheses keep the macro from splitting the
     // braces at their commas.
-    EXPECT_EQ(opener.opened, (QList<QUrl>{
-                                 QUrl(u"https://%1/maps/search/?api=1&query=39.9042,116.4074"_s.arg(env::mapSearchHost())),
-                                 QUrl(u"https://%1/maps/search/?api=1&query=-33.0,151.0"_s.arg(env::mapSearchHost())),
-                             }));
+    EXPECT_EQ(opener.opened, (QList<QUrl>{searchPage(u"39.9042,116.4074"_s), searchPage(u"-33.0,151.0"_s)}));
     // Without the service nothing opens and nothing fails.
     state::ProviderContainer bare;
     EXPECT_FALSE(testing::waitFor(imOpenLatLngOnMaps(bare, 1, 2)));
